The return reader fuzz target leaves parts of the readers unread. With COBRANCA_FUZZ_READER set, the import screen is always at layout index 1, and without it only indexes 1 and 2 come up. The screen's bank is always 0. CNAB 240 layouts, and cuts that apply only to a particular bank, are therefore never fuzzed. Each input should be read under every layout and bank that the reader's own table distinguishes, still including layout 1 with bank 0. With a named reader, the input must remain the plain return file, so that existing inputs keep their meaning.

The target builds one MemoryReturnScreen per input and runs importReturn on it once. The only screen fields it sets are the file name and the layout index; the bank and the current batch keep their defaults, and the bank default is 0. The layout starts at 1 and changes only inside the branch that runs when no reader was chosen, where the top bit of the first byte turns it into 2. A session that names its reader, which is how scripts/fuzz runs according to the header comment, therefore reads layout 1 and nothing else.

That is a real hole, because a reader's behaviour depends on those screen fields. ReaderDef lists the layout indexes a member reads, may hand index 0 to another member through layoutZero, and holds CutOverride entries that replace a cut for a given bank or layout. It also has settlingOnlyForBank. Index 0 is the CNAB 240 layout and index 3 is its other variant, and neither value can come up today. A reader that does not list index 1 is probably refused before it reads a single detail record, so its session exercises almost nothing.

One option is to take the layout and bank from spare bytes of the input, as the first byte already does for the reader. I decide against it because, with COBRANCA_FUZZ_READER set, the bytes are the return file itself. Consuming some of them would shift every column of an existing input, and a real return file could no longer serve directly as a seed. Another option is an environment variable for the layout, but then the script would need to know which layouts each reader has, and that knowledge already sits in the table.

So I derive the combinations from the table and import the same bytes once for each. layoutsOf starts from def.layouts, adds 1, and adds 0 when layoutZero is set. Keeping 1 for every reader means a named session still makes the import it makes today, including the refusal where a reader does not take that layout. A std::set removes duplicates, so a reader that lists 1 is not run twice for it.

banksOf always includes 0, which is today's value and stands for any bank the table does not name. It adds settlingOnlyForBank and the bank of each override that applies to the layout at hand, where a layout of -1 in an override means any layout. When index 0 belongs to another member, I take the banks from that member's table, since its cuts are the ones that should apply. The value goes into both screen.bank and screen.currentBatch.bank. A table can take a bank from the screen or from the batch, so giving both the same value avoids guessing which one a reader consults.

Take a reader whose layouts are {1, 2}, with no overrides and no settling bank. In a named session it gets a single import today, layout 1 with bank 0. With the change, the layouts are {1, 2} and the banks {0}, so it gets two imports. Now take a table with layouts {1} and one override for bank 237 at any layout. Today it is read only with bank 0, so that override cannot apply; afterwards the banks are {0, 237} and the overriding cut is read as well.

The single import moves into its own function, readOnce, and the try block goes with it. This placement matters: if one try surrounded the loops, a refusal under the first layout would skip the remaining ones. Each call also gets a fresh screen and a fresh ReturnFile made from a copy of the bytes, so rows or read positions from one import cannot leak into the next. The std::move of the bytes has to go for the same reason, since the string is needed again.

Without a named reader, the first byte still picks the same reader through the same modulo and is still erased, but its top bit no longer carries a meaning of its own. Readers that list index 2 are now read under it for any picking byte. Those that do not list it lose an import with that layout, which was probably only a refusal, and the refusal of layout 1 is still covered where it applies.

The price is several imports per input instead of one, so executions per second drop for readers with many combinations. The tables are small, and I find that acceptable for reaching code that is out of reach today. What I would still check is that a reader with index 0 gets past the layout check on a small CNAB 240 file, and that a bank-specific cut is reached on a matching record.

@@ -2,13 +2,15 @@
 // read by one reader (COBRANCA_FUZZ_READER, the suffix or export name) or,
 // without it, by the reader the first byte picks. The frame runs as for a
 // real import but without a database, so what is exercised is the reading
-// of the file: lines, encodings, record types and every field cut.
+// of the file: lines, encodings, record types and every field cut. Each
+// input is read under every layout and bank the reader's table names.
 //
 // COBRANCA_FUZZ_LIST=1 prints the readers' suffixes and exits (scripts/fuzz
 // runs one fuzzing session per reader).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "forms/ui.hpp"
@@ -32,6 +34,43 @@
 
 const ReaderDef* chosen = nullptr;
 
+// The layouts to read a file under: the reader's own, index 0 when another
+// member reads it, and always CNAB 400, if only to see it refused.
+std::set<int> layoutsOf(const ReaderDef& def) {
+  std::set<int> layouts(def.layouts.begin(), def.layouts.end());
+  layouts.insert(1);
+  if (def.layoutZero) layouts.insert(0);
+  return layouts;
+}
+
+// The banks the reader's table treats apart under `layout`, and 0, which
+// stands for any other bank.
+std::set<int> banksOf(const ReaderDef& def, int layout) {
+  const ReaderDef& table = layout == 0 && def.layoutZero ? *def.layoutZero : def;
+  std::set<int> banks = {0, table.settlingOnlyForBank};
+  for (const CutOverride& o : table.overrides)
+    if (o.layout == -1 || o.layout == layout) banks.insert(o.bank);
+  return banks;
+}
+
+// One import of the bytes, `bank` being both the screen's and the batch's.
+void readOnce(const ReaderDef& def, const std::string& bytes, int layout, int bank) {
+  MemoryReturnScreen screen;
+  screen.file = "CB010125.RET";
+  screen.layoutIndex = layout;
+  screen.bank = bank;
+  screen.currentBatch.bank = bank;
+  ParseOnlyLookups lookups;
+  QuietUi ui;
+  ReturnFile file = ReturnFile::fromBytes(bytes);
+  try {
+    const ImportReport report = importReturn(def, screen, lookups, file, reasonTexts(), ui);
+    (void)report.summary();
+  } catch (const std::exception&) {
+    // A refusal with a message is a sound answer to a bad file.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,26 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const ReaderDef* def = chosen;
-  int layout = 1;
   if (!def) {
     if (bytes.empty()) return 0;
     const auto& all = allReaders();
     const auto pick = static_cast<unsigned char>(bytes[0]);
     def = all[pick % all.size()];
-    layout = pick & 0x80 ? 2 : 1;  // CNAB 444 too, for the readers that read it
     bytes.erase(0, 1);
   }
-  MemoryReturnScreen screen;
-  screen.file = "CB010125.RET";
-  screen.layoutIndex = layout;
-  ParseOnlyLookups lookups;
-  QuietUi ui;
-  ReturnFile file = ReturnFile::fromBytes(std::move(bytes));
-  try {
-    const ImportReport report = importReturn(*def, screen, lookups, file, reasonTexts(), ui);
-    (void)report.summary();
-  } catch (const std::exception&) {
-    // A refusal with a message is a sound answer to a bad file.
+  for (const int layout : layoutsOf(*def)) {
+    for (const int bank : banksOf(*def, layout)) readOnce(*def, bytes, layout, bank);
   }
   return 0;
 }
